Railing and catwalk crafting runs one way. A support piece is made from a full railing but cannot be turned back, and a misjudged piece cannot be recovered as sticks or slabs. Please add a setting, `staircase_dismantling`, off by default. When it is on, support railings should convert back to the matching full railing, two full railings of the same kind should give back their sticks, and catwalk pieces should give back sticks plus the floor slab of each piece that has one. Existing recipes, including swapping left and right turns, must keep working, and dismantling must not yield more than a piece cost.

The recipes for these pieces lead in one direction. A single `L` gives a `urailing`, a single `H` gives a `uhrailing` and a single `C` gives a `ucrailing`, but the railing recipes contain nothing that accepts a support piece. A player who converts one railing too many keeps a support piece that has no way back. Catwalks have a one-for-one swap between `leftcatwalk` and `rightcatwalk`, yet that only exchanges one turn for the other and returns no material.

Part of the cause is in `register_recipes`. It builds the output as `"staircase:"` plus the piece kind plus the subname, so a recipe in the table can only produce a staircase piece. The sticks are called `haskeld:stick_` plus the subname, and that name is out of reach for an output. If I wrote a recipe with output `R`, count 6 and subname `metal` today, the result would be `staircase:R_metal 6`, which is not the stick.

The `cell` lambda already knows how to turn `R` into the stick and `F` into the slab, and any token it does not know becomes a staircase piece of the same subname. So I pass the output through `cell` as well. For `railing` with count 1 and subname `metal`, the present code gives `staircase:railing_metal 1`, and `cell("railing")` followed by the count gives exactly the same string. With output `R` and count 6 the new line gives `haskeld:stick_metal 6`. The existing output kinds are whole words, not the single letters that `cell` treats specially, so their names stay as they are.

Catwalks need a second result, because most of them consist of sticks and a floor slab while a `CraftDef` has one output string. The engine already has `replacements` for this: pairs of an input item and what that item leaves behind. I add a flag to `Recipe`, false by default, that makes `register_recipes` record one pair for every filled cell, with the slab as the thing left. Existing three-value entries leave the flag false, so they record no replacements. The alternative is a separate recipe that returns the slab instead of the sticks, but then a player has to choose which half of the material to lose.

The choice of grids matters more than it first appears, because the craft registry lets the recipe registered last win when several match. A single plain railing already means `urailing`, and the corner and dead-end pieces have the same kind of conversion. If one railing alone gave three sticks, the later recipe would hide the support piece. I therefore take full railings apart in pairs placed side by side: `L L` gives 6 sticks, `C C` gives 10 and `H H` gives 14.

The turns have the same conflict, since one left turn alone becomes a right turn and the reverse. Two identical turns would avoid that, but then two equal inputs would need two equal replacement pairs, and whether the engine applies one pair per slot or per item name would still have to be checked. A left turn beside a right turn avoids the question, because the two inputs have different names and each has its own pair. A player with two turns of one kind can swap one of them first, so the mixed pair is always within reach. I accept both orders of the pair.

The yields must not open a loop that creates material. The dead-end railing takes `R R R / R . R / R . R`, which is 7 sticks, so a pair returns 14 and the balance is exact. The dead-end catwalk takes `R R R / R F R / R F R`, which is 7 sticks and 2 slabs for 2 pieces. That is 3.5 sticks each, so I return 3 sticks and one slab, and the odd stick is lost. The other catwalks follow the same rule of rounding down, and the comments beside the table record their cost. The side piece `supcatwalk` takes 4 sticks and has no floor, so it returns 4 sticks and leaves no slab.

Support pieces return to the full piece rather than to sticks. The forward conversion costs exactly one full piece, so one for one in the other direction neither gains nor loses anything. From there the pair recipes reach the sticks, so a separate stick recipe for the support pieces is unnecessary.

I keep the whole thing behind `staircase_dismantling`, read through `get_bool_or` with a fallback of false. Getting material back changes the balance of a game, so the owner of the world should decide on it. With the setting absent, both registrars register the same recipes as now, in the same order. The signatures in the `Staircase` table stay the same too, so other packages keep calling `register_railings` and `register_catwalk` as before.

The setting is read when a registrar is called, not when `define_railings` runs. Each material asks for itself, and the captured `Api` pointer is already used at that moment for registering, so no additional lifetime requirement arises. The dismantling recipes come after the ordinary ones in the same call.

There are a few edge cases. If the input slot holds a stack of several catwalks, the slab cannot go into that slot, and it probably ends up in `leftovers`, which the caller has to place elsewhere according to the description of `CraftOutput`. The sticks and slabs also have to exist under the expected names, but the forward recipes depend on the same names already, so a material that can be crafted can also be dismantled.

A test should first register a material without the setting and check that a lone `urailing` gives no result. With the setting on, the same input should give one `railing`, and two `hrailing` pieces side by side should give 14 sticks. One `deadcatwalk` should give 3 sticks with the slab in its slot, and a left turn next to a right turn should give 4 sticks and two slabs. It is equally important to pin down that a lone `railing` still gives a `urailing` and that a lone `leftcatwalk` still gives a `rightcatwalk` while the setting is on.

@@ -1,5 +1,6 @@
 // Railings and catwalks: thin box-drawn pieces built from one table of floor plate, posts and
-// rails, with their recipes.
+// rails, with their recipes. With the setting staircase_dismantling on (it is off by default), the
+// pieces can also be crafted back into the sticks and slabs they are made of.
 #include "engine/api/api.h"
 #include "mods/haskeld/mods/staircase/staircase.h"
 
@@ -83,12 +84,47 @@
 
 struct Recipe {
   int count;
-  const char* output;  // piece kind
+  const char* output;  // piece kind, or a letter of the grid: R gives sticks
   const char* grid;    // R rail, F floor, L railing, C corner railing, H dead-end railing
+  // Every ingredient leaves one slab in the grid: the floor plate of a catwalk taken apart.
+  bool leaves_slab = false;
 };
 
+// Whether pieces can be crafted back into their material.
+bool dismantling(Api& api) { return api.settings().get_bool_or("staircase_dismantling", false); }
+
+// The recipes that dismantling adds. None gives back more than the piece cost, and none uses a grid
+// that already makes something else, since the recipe registered last would hide the other one.
+//
+// A support piece turns back into the full piece it was made from. The full pieces cost 3, 5 and 7
+// sticks; they are taken apart in pairs, because one alone is the recipe of its support piece.
+const std::vector<Recipe> kRailingDismantling = {
+    {1, "railing", "urailing"},
+    {1, "crailing", "ucrailing"},
+    {1, "hrailing", "uhrailing"},
+    {6, "R", "L L"},
+    {10, "R", "C C"},
+    {14, "R", "H H"},
+};
+// Catwalks are made two or three at a time, so the share of one piece is rounded down:
+//   straight piece and turns: 6 sticks and 3 slabs for 3
+//   T junction:               5 sticks and 4 slabs for 3
+//   crossing:                 4 sticks and 5 slabs for 3
+//   dead end:                 7 sticks and 2 slabs for 2
+// The side piece costs 4 sticks and has no floor plate. One turn alone is the recipe of the
+// opposite turn, so the turns are taken apart as a pair of one left and one right, in either order.
+const std::vector<Recipe> kCatwalkDismantling = {
+    {2, "R", "catwalk", true},
+    {1, "R", "tjuncatwalk", true},
+    {1, "R", "crosscatwalk", true},
+    {3, "R", "deadcatwalk", true},
+    {4, "R", "leftcatwalk rightcatwalk", true},
+    {4, "R", "rightcatwalk leftcatwalk", true},
+    {4, "R", "supcatwalk"},
+};
+
 void register_recipes(Api& api, const std::string& subname, const std::vector<Recipe>& recipes) {
-  // Turns one grid token into an item name. Tokens not listed fall through to the last line, which
+  // Turns one grid token or output into an item name. Tokens not listed fall through to the last line, which
   // is how "leftcatwalk" becomes "staircase:leftcatwalk_metal"; a mistyped letter would likewise
   // give an item name here, not an error.
   auto cell = [&](const std::string& t) -> std::string {
@@ -103,8 +139,16 @@
   for (const Recipe& r : recipes) {
     CraftDef c;
     // The count follows the name after a space, as in "staircase:catwalk_metal 3".
-    c.output = std::string("staircase:") + r.output + "_" + subname + " " + std::to_string(r.count);
+    c.output = cell(r.output) + " " + std::to_string(r.count);
     c.recipe = parse_grid(r.grid, cell);
+    if (r.leaves_slab) {
+      // One pair per filled cell: the piece and the slab that takes its place.
+      for (const auto& row : c.recipe) {
+        for (const std::string& item : row) {
+          if (!item.empty()) c.replacements.emplace_back(item, cell("F"));
+        }
+      }
+    }
     api.register_craft(std::move(c));
   }
 }
@@ -156,7 +200,8 @@
   Api* a = &api;
   // Registers six pieces and their recipes for one material. The corner piece has two mirrored
   // grids, and a support piece is made from one matching full piece. R needs an item named
-  // "haskeld:stick_" plus the subname, which has to come from elsewhere.
+  // "haskeld:stick_" plus the subname, which has to come from elsewhere. The setting for
+  // dismantling is read at each call, here and for the catwalks.
   s.register_railings = [a](const std::string& subname, const Groups& groups, const std::vector<Tile>& images,
                             const std::string& word, const SoundSet& sounds) {
     register_pieces(*a, railing_pieces(), subname, groups, images, word, sounds);
@@ -168,6 +213,7 @@
                       {1, "urailing", "L"},
                       {1, "uhrailing", "H"},
                       {1, "ucrailing", "C"}});
+    if (dismantling(*a)) register_recipes(*a, subname, kRailingDismantling);
   };
   // F in these grids is the slab of the same subname, so the slab of that material has to be
   // registered as well. The T junction has a grid for each of four directions, and left and right
@@ -189,6 +235,7 @@
                       {1, "rightcatwalk", "leftcatwalk"},
                       {1, "leftcatwalk", "rightcatwalk"},
                       {1, "supcatwalk", "R . / R . / R R"}});
+    if (dismantling(*a)) register_recipes(*a, subname, kCatwalkDismantling);
   };
   // Further recipes, with finished railings among the ingredients. Both functions above should be
   // called with the same subname too, since their pieces are the ingredients and results here. The
